The grid resampling test does not prove what it claims about the active grid. It opens two grids and expects the active one to be preselected, but that grid is also the last one opened. A command that took the last grid in the list would therefore pass too.

Please cover resampling when the first of the two open grids is the active one. The dialog should preselect that grid, and the written file should have that grid's size. The existing checks must all stay, and the program itself should not change.

The present runner expects two entries in the dialog's grid list and expects the current text to be "two.grd". Its comment gives the reason: the second window was activated last, so its grid is the one preselected. That is correct, but it is the only arrangement the test tries, and in it two different rules give the same answer.

One rule is "preselect the active grid", which is the rule the program means to follow. The other is "preselect the last grid in the list". Adding a document window to the frame also activates it, so the window opened second is in front without any further step. The active grid and the last listed grid are therefore the same one, and the check on the current text cannot separate them.

The size check on the written file has the same blind spot. The comment in SetUp explains that the two grids are 8 and 9 columns wide so that the output shows which was used. The test then expects 5 columns, which is the second grid's result. The 4 columns of the first grid are mentioned in that comment, but no check ever expects them.

Take a frame that always passes the last index. With "one.grd" and "two.grd" open and the second active, it preselects "two.grd", the output has 5 columns, and every present check passes. If the first window is active instead, the same faulty frame still preselects "two.grd" and still writes 5 columns. The new case expects "one.grd" and 4 columns, so it fails on both counts, which is what I want from it.

The opposite fault, a frame that always passes index 0, is already caught by the present test, because "one.grd" would be preselected where "two.grd" is expected. That is why I keep the existing arrangement and add the other one beside it. Neither case is enough alone: the new one on its own would accept a constant 0, and the old one on its own accepts "last". Together they leave the active window as the simplest rule that satisfies both.

I considered activating the first window and running the command a second time inside the existing test. The default output name would then refer to a file that already exists, and the result would depend on how the dialog treats an existing output, which is a separate question. A test of its own gets a fresh scratch folder and a fresh frame, so the file it reads can only come from its own run. A failure also names the situation that broke.

A second test needs the same scripted dialog and the same grid reopener. Copying both lambdas would mean two places to keep in step, so I move them into a fixture method, ScriptResampling, which takes the name of the grid that must be preselected. The first test passes "two.grd" and the new one passes "one.grd". The checks inside the lambdas stay as they are: the dialog type, the count of 2, the current text, and the empty csName and proj4. The spacing of 20 and the call to OnOK stay too.

The dialogs counter and the opened list are locals of the test today, and the lambdas capture them by reference. Once the lambdas are created in a fixture method, that state has to live in the fixture, so both become members. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 and the list starts empty each time, with no reset code. The preselected name is captured by value, because the parameter is gone by the time the dialog runs.

This changes what TearDown protects against. Its comment says the runner and the reopener capture the test's locals, which would no longer be true. They capture the fixture instead, and the fixture ends with the test just the same, so the global runner must still be emptied there. The cleanup code is right as it stands and only the sentence needs correcting. The wording in SetUp also changes from what the first grid "would give" to what it gives, since a check now relies on it.

In the new test both windows are opened in the same order as before, and the first is then activated. The open grids are listed in workspace-tree order, which without a tree is the order of creation, so activating a window should not reorder the list. I do not assert an index, though. I compare the current text, so the check depends on the name the user sees and not on that ordering.

For the output I use the path handed to the reopener and read that file. The first grid is 8 columns of 10 units, so at spacing 20 the result is 8 * 10 / 20 = 4 columns, with no rounding involved. The second grid gives 4.5, rounded up to 5, so the two results cannot be confused. The row count is 3 in both tests and says nothing about which grid was used, but it still confirms that the file is a complete resampling. The size of opened is asserted first, because calling front() on an empty list would crash the test instead of failing it.

The new test does not repeat the check that the command is disabled before the tool is installed, nor the message shown when no grid window is open. The existing test deals with those, and neither depends on which grid is active. What the new test has to pin down is narrow: one dialog, "one.grd" preselected, one file handed over, and 4 columns by 3 rows in it. None of this needs anything new from the program, because it only checks that the window in front decides the grid.

@@ -29,7 +29,7 @@
         ProcessTools::m_strProjectDir = out.Path() + QLatin1Char('/');
         zr::InstallDatabaseCommands(*frame);
         // The grids differ in width, 8 and 9 columns of 10 units, so the size of the output tells
-        // which was used: at spacing 20 the first would give 4 columns and the second gives 5.
+        // which was used: at spacing 20 the first gives 4 columns and the second gives 5.
         for (int i = 0; i < 2; ++i) {
             CGrdData& g = grids[i];
             g.SetCols(8 + i);
@@ -44,7 +44,7 @@
     }
     void TearDown() override
     {
-        // The runner and the reopener in the test capture its locals by reference. The tool and
+        // The runner and the reopener capture the fixture, which ends with the test. The tool and
         // the runner outlive the test unless emptied here, and a later test expects to start with
         // no tool installed.
         zr::SetFrameTool(zr::kCmdGridResampling, {});
@@ -59,9 +59,39 @@
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
 
+    // Stands in for the user and for the grid opener. The dialog has to come up with the grid
+    // named `preselected` chosen, and the run starts from that choice.
+    void ScriptResampling(const QString& preselected)
+    {
+        // The written grid is shown afresh: a window already showing that file
+        // would keep the old picture.
+        frame->SetGridReopener([this](const QString& path, const QString& csName, const QString& proj4) {
+            opened << path;
+            EXPECT_TRUE(csName.isEmpty());
+            EXPECT_TRUE(proj4.isEmpty());
+            return true;
+        });
+        // Takes the place of the modal loop: it fills in the dialog, presses OK and hands back the
+        // result the command would have got from a user.
+        zr::ZrModalDialog::SetRunner([this, preselected](QDialog& d) {
+            ++dialogs;
+            auto* dlg = qobject_cast<CDlgGridResampling*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(dlg->GridList()->count(), 2);
+            EXPECT_EQ(dlg->GridList()->currentText(), preselected);
+            dlg->SpacingEdit()->setText(QStringLiteral("20"));
+            dlg->OnOK();
+            return dlg->result();
+        });
+    }
+
     CGrdData grids[2];
     zrtest::ScratchDir out;
     QString oldProjectDir;
+    int dialogs = 0;     // resampling dialogs run so far
+    QStringList opened;  // paths handed to the reopener, oldest first
 };
 
 TEST_F(GridToolWiring, ResamplingRunsOverTheOpenGridsAndShowsItsOutputAfresh)
@@ -70,32 +100,8 @@
     zr::InstallGridTools();
     EXPECT_TRUE(Enabled(zr::kCmdGridResampling));
 
-    int dialogs = 0;
-    QStringList opened;
-    // The written grid is shown afresh: a window already showing that file
-    // would keep the old picture.
-    frame->SetGridReopener([&](const QString& path, const QString& csName, const QString& proj4) {
-        opened << path;
-        EXPECT_TRUE(csName.isEmpty());
-        EXPECT_TRUE(proj4.isEmpty());
-        return true;
-    });
-    // Stands in for the modal loop: it fills in the dialog, presses OK and hands back the result
-    // the command would have got from a user.
-    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
-        ++dialogs;
-        auto* dlg = qobject_cast<CDlgGridResampling*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->GridList()->count(), 2);
-        // The second window was activated last, so its grid is the one preselected out of the two
-        // listed.
-        EXPECT_EQ(dlg->GridList()->currentText(), QStringLiteral("two.grd"));
-        dlg->SpacingEdit()->setText(QStringLiteral("20"));
-        dlg->OnOK();
-        return dlg->result();
-    });
+    // The second window is activated last, so its grid is the one preselected.
+    ScriptResampling(QStringLiteral("two.grd"));
 
     // Without a grid window the command only says so.
     frame->OnCommand(zr::kCmdGridResampling);
@@ -119,4 +125,24 @@
     EXPECT_EQ(read.geometry.rows, 3);
 }
 
+// Above, the active grid is also the last one opened, so a command that took the last of the list
+// would pass. Here the first window is brought back to the front.
+TEST_F(GridToolWiring, ResamplingStartsFromTheActiveGridNotTheLastOpened)
+{
+    zr::InstallGridTools();
+    ScriptResampling(QStringLiteral("one.grd"));
+    frametest::FakeFrame* one = Add(zr::ZrDocKind::Map, QStringLiteral("/p/one.grd"), zr::kMapFrameGrid);
+    frametest::FakeFrame* two = Add(zr::ZrDocKind::Map, QStringLiteral("/p/two.grd"), zr::kMapFrameGrid);
+    one->grid = &grids[0];
+    two->grid = &grids[1];
+    Activate(one);
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdGridResampling));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(opened.size(), 1);
+    zr::GridRaster read;
+    ASSERT_TRUE(zr::ReadGridFile(opened.front(), read).Ok());
+    EXPECT_EQ(read.geometry.columns, 4);  // 8 * 10 / 20
+    EXPECT_EQ(read.geometry.rows, 3);
+}
+
 } // namespace
